Interrupting the command-line renderer does not always work as a shell expects. Under nohup a closing terminal still stops the render. A signal that arrives during --help, --version or --list-presets is caught and then lost, so the program ends with an ordinary exit code, and a failed write of that text can go unnoticed. A later signal also replaces the one that really interrupted a render. Scripts need to rely on this: respect an ignored hangup, report the first signal in these cases, and give the usual 128-plus-signal status where raising the signal cannot end the process.

The program catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE so that a render can stop between two blocks and remove its temporary file. After that, main restores the default action and raises the same signal, which is what a shell wants to see. That design is sound for a render in the foreground. The weaknesses are around it: how the handlers are installed, what the handler records, and what happens in the runs that print a text instead of rendering.

The first weakness is in catchInterrupts. It calls sigaction for each signal in its list with a null third argument, so it never learns what disposition the process started with. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. The loop replaces it with onInterrupt, so when the terminal closes, interruptSignal becomes 1 and the render stops. With the inherited disposition read first, SIGHUP is left out of the loop when it is SIG_IGN, and the same hangup has no effect on the render.

I could apply that rule to every signal in the list, and that is the textbook form, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script can still stop such a render cleanly with kill -INT, because the handler is installed regardless. Extending the rule would take that away. SIGPIPE is also sometimes ignored by a launcher without any intention behind it, and a render whose messages nobody reads should keep stopping as it does now.

The second weakness is in onInterrupt, which stores whatever signal came last. Suppose Ctrl-C reaches a whole pipeline: the renderer records 2 for SIGINT, and the process reading its stderr dies. When main then prints the outcome message, the write raises SIGPIPE, interruptSignal becomes 13, and the program ends by SIGPIPE instead of SIGINT. With compare_exchange_strong against zero the handler keeps 2, and the later 13 changes nothing. The static_assert above the handler already guarantees that the atomic is lock-free, so this operation is as safe in a signal handler as the store is.

The third weakness is the text branch in main. It writes with fputs, ignores the result, and decides the exit code from fflush alone. A signal caught meanwhile is never looked at. Take --list-presets with a reader that has already closed its end of the pipe: the handler records 13, the write fails, and main returns kExitWriteFailed, which is 1, provided that fflush is the call that sees the failure. If the text is longer than the stdio buffer, fputs may meet the error first, and fflush can then still return 0. Under the new code the process ends by SIGPIPE, which a shell reports as 141.

I move that branch into its own function, printRequestedText, because it shares little with the render and now needs an ending of its own. The text is built inside a scope holding ScopedJuceInitialiser_GUI, since the help describes the parameters of the processor. The scope closes before anything is written or raised, so JUCE is shut down in order even when the process ends by a signal. A juce::String can outlive that scope, just as the outcome of a render already does in main.

Inside that function the order of checks matters. If a signal has arrived while the text was being built, nothing is printed. Otherwise both fputs and fflush must succeed for the text to count as written. After that the signal is read again, because SIGPIPE only arises during the write, and because a blocked write that is interrupted shows up as a failed write too. The signal therefore takes precedence over the write result. A full disk raises none of the caught signals, so that case still returns kExitWriteFailed.

Ending by a signal now happens in two places, so the code that disables the core dump, restores SIG_DFL and raises becomes endBySignal. It returns an int for one reason: the first process of a container is exempt from default signal actions raised from inside it, so raise comes back. At present main then falls through to outcome.exitCode, which says nothing about the signal itself. Returning 128 plus the signal number gives 130 for SIGINT, the same status that a shell shows for an ordinary process killed by it.

For renders, the warnings and the message are still printed before the process ends, and outcome.interrupted still decides whether it ends by the signal. I do not test interruptSignal there instead: a signal that arrives after the file is complete should not turn a finished render into an interrupted one, and the outcome is what knows the difference. The visible change for callers is that a script comparing the exit code of a cut-off --help with 1 now sees a death by SIGPIPE.

Tests have to run the program as a child process. One should start it with SIGHUP ignored, send SIGHUP during a render and expect a complete output file, then repeat it with the default disposition and expect death by SIGHUP. Another should run --help with the read end of the pipe closed and SIGPIPE at its default, expecting death by SIGPIPE, and --help into /dev/full, expecting 1. A third should send SIGINT during a render whose stderr reader is gone and expect SIGINT as the reported signal, provided that no message is written before the interrupt.

@@ -17,19 +17,29 @@
 
 extern "C" void onInterrupt (int signalNumber)
 {
-    interruptSignal.store (signalNumber);
+    // The first one counts: printing the messages after it may well raise a SIGPIPE.
+    int noSignal = 0;
+    interruptSignal.compare_exchange_strong (noSignal, signalNumber);
 }
 
 // The render stops between two blocks and removes its temporary file, then the process
 // ends by the same signal, as the shell expects of an interrupted program. SIGPIPE comes
 // when what reads the messages has gone (a pipe into head); SIGKILL cannot be caught.
+// A SIGHUP ignored from the start stays ignored: nohup asks for a render that goes on
+// when the terminal closes.
 void catchInterrupts()
 {
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset (&action.sa_mask);
+
+    struct sigaction inherited = {};
+    sigaction (SIGHUP, nullptr, &inherited);
+    const bool ignoresHangup = inherited.sa_handler == SIG_IGN;
+
     for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE })
-        sigaction (signalNumber, &action, nullptr);
+        if (signalNumber != SIGHUP || ! ignoresHangup)
+            sigaction (signalNumber, &action, nullptr);
 
     // Past a file-size limit a write then fails like a full disk, and is handled as one,
     // instead of ending the process with the temporary file left behind.
@@ -39,6 +49,37 @@
 void printError (const juce::String& message)
 {
     std::fprintf (stderr, "kavex-torva-render: %s\n", message.toRawUTF8());
+}
+
+// Ends the process by the signal that interrupted it. Raising it has no effect in the first
+// process of a container: the exit code is then the one a shell reports for the signal.
+int endBySignal (int signalNumber)
+{
+    // Everything is cleaned up: a core dump of it (SIGQUIT's default) would only leave
+    // a large file behind.
+    const rlimit noCore{ 0, 0 };
+    setrlimit (RLIMIT_CORE, &noCore);
+    std::signal (signalNumber, SIG_DFL);
+    std::raise (signalNumber);
+    return 128 + signalNumber;
+}
+
+// Answers --help, --version or --list-presets, and returns the exit code.
+int printRequestedText (const kavex::render::RenderOptions& options)
+{
+    juce::String text;
+    {
+        // The help describes the processor's parameters, which need the message manager.
+        const juce::ScopedJuceInitialiser_GUI juce;
+        text = options.showHelp    ? kavex::render::helpText()
+             : options.showVersion ? kavex::render::versionText()
+                                   : kavex::render::presetListText ({});
+    }
+
+    const bool written = interruptSignal.load() == 0 && std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0;
+    if (const int signalNumber = interruptSignal.load())
+        return endBySignal (signalNumber);
+    return written ? kavex::render::kExitDone : kavex::render::kExitWriteFailed;
 }
 } // namespace
 
@@ -58,17 +99,13 @@
     }
 
     const auto& options = std::get<kavex::render::RenderOptions> (parsed);
+    if (options.showHelp || options.showVersion || options.listPresets)
+        return printRequestedText (options);
+
     kavex::render::RenderOutcome outcome;
     {
         // The processor's parameters post their updates through the message manager.
         const juce::ScopedJuceInitialiser_GUI juce;
-        if (options.showHelp || options.showVersion || options.listPresets)
-        {
-            const auto text = options.showHelp ? kavex::render::helpText() : options.showVersion ? kavex::render::versionText()
-                                                                                                 : kavex::render::presetListText ({});
-            std::fputs (text.toRawUTF8(), stdout);
-            return std::fflush (stdout) == 0 ? kavex::render::kExitDone : kavex::render::kExitWriteFailed;
-        }
         outcome = kavex::render::runRenderJob (options, interruptSignal, {});
     }
 
@@ -78,15 +115,7 @@
         printError (outcome.message);
 
     if (outcome.interrupted)
-    {
-        // Everything is cleaned up: a core dump of it (SIGQUIT's default) would only leave
-        // a large file behind.
-        const rlimit noCore{ 0, 0 };
-        setrlimit (RLIMIT_CORE, &noCore);
-        const int signalNumber = interruptSignal.load();
-        std::signal (signalNumber, SIG_DFL);
-        std::raise (signalNumber);
-    }
+        return endBySignal (interruptSignal.load());
 
     return outcome.exitCode;
 }
